Opening an .ico file that holds several sizes gives whichever size comes first in the file, often a tiny 16 x 16 one, so the picture looks blurred when a sharper one is available. Load the largest size, but still fall back to the first when the largest is damaged.

DecodeWithQt creates a QImageReader, asks for reader.size() and then calls reader.read() once. A fresh reader stands on image 0, so for an icon file this always means the first entry in its directory. Icon files normally hold the same picture in several sizes, and the order of those sizes is up to the tool that wrote them. Nothing in the function looks at the other entries. Take a file with entries of 16 x 16, 48 x 48 and 256 x 256 in that order: today announced is 16 x 16 and the returned image is 16 x 16. With the largest entry selected first, both become 256 x 256.

I select the entry through imageCount(), jumpToImage() and size(), which should need only the icon directory and no pixel data. Decoding every entry and keeping the biggest result would also work, but it spends a full decode on each image that is then thrown away. The selection has to happen before announced is read, so that the existing size check applies to the entry that is about to be decoded. I limit it to the "ico" format, because in other multi-image formats, such as TIFF, the images are pages or frames, and the largest is not a better version of the first.

Choosing another entry brings one risk. If the 256 x 256 entry is damaged but the 16 x 16 one is intact, the file loads today and would stop loading. So when the read fails and the chosen index is not 0, I go back to entry 0 and read again. The check on the decoded dimensions follows both paths. Between entries with equal pixel counts the earlier one wins, so a file with a single entry, or with its largest entry first, gives the same picture as now.

A test should build an icon with a small entry before a large one and expect the large dimensions, then reverse the order and expect the same. A third case should corrupt the data of the large entry, leave its directory record intact, and expect the small picture rather than a null image.

@@ -160,6 +160,24 @@
     return {};
 }
 
+// Moves the reader to the icon entry with the most pixels and returns its index. Among entries of
+// equal size the first one is kept.
+int SelectLargestIcon(QImageReader& reader) {
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
 } // namespace
 
 bool IsAcceptablePictureSize(qint64 width, qint64 height) {
@@ -206,6 +224,8 @@
     // Only the named format's reader sees the data; a different format is left to the next
     // candidate of LoadPictureFromMemory.
     reader.setAutoDetectImageFormat(false);
+    // An icon file holds the same picture in several sizes, often with the smallest first.
+    const int icon = qstrcmp(format, "ico") == 0 ? SelectLargestIcon(reader) : 0;
     const QSize announced = reader.size();
     // The size from the header is checked before read() allocates. An invalid (unknown) size skips
     // this check, which is why the decoded size is checked again below.
@@ -214,7 +234,9 @@
         return {};
     }
     QImage image;
-    if (!reader.read(&image)) {
+    // When the largest icon is damaged, the first one in the file is tried instead.
+    if (!reader.read(&image) &&
+        (icon == 0 || !reader.jumpToImage(0) || !reader.read(&image))) {
         return {};
     }
     if (!IsAcceptablePictureSize(image.width(), image.height())) {
